The test installer host writes out the same locking by hand wherever its message records are appended to or copied. That locking has to stay correct: a lock held too long in the window procedure can deadlock against the dialog procedure. Please state the locking rule for adding to a record and for copying one in a single place each, without changing what is recorded, answered or forwarded.

The host keeps two records, dialog_calls_ and window_calls_, both guarded by mu_. HostDialogProc and HostWindowProc each open a bare block, take a lock_guard on host->mu_, push one entry and close the block. DialogCalls and WindowCalls each take the same lock and return a copy. So there are two operations, append and copy, and each is spelled out twice with only the vector and the type and value of its entries differing. The bare block is the fragile part, because it looks like decoration but decides when mu_ is released.

In HostWindowProc that release matters. The procedure forwards through CallWindowProcedure after recording, and the existing comment explains that HostDialogProc takes the same non-recursive lock. If somebody tidied the braces away, the lock would last until the function returned, and a forwarded message that reached HostDialogProc would block its own thread. A function that locks, appends and returns ties the release to the call itself. I therefore want a Record template for appending and a CopyOf template for reading, both in the file's unnamed namespace next to HostOf.

I considered one helper that also does the HostOf lookup and the null check, since both procedures start that way. It would need access to the host's private members, so it would have to be declared in the class, and it would still have to tell its caller whether a host was found. Leaving the lookup in the procedures keeps their early return of 0 easy to see. Free templates that receive the mutex and the vector need no change to the class, because the member functions pass the private fields themselves. A recursive mutex would also remove the deadlock, but it would hide the ordering rule and leave the repetition in place.

Take message 0x0408, which is kMessageUser + 8, with wparam 1, arriving at HostDialogProc for a registered window. Today the block appends DialogCall{0x0408, 1} and the procedure then returns page_change_answer_. With Record the same entry is appended and the same answer is returned, again after mu_ is free. For message 0x0111 at HostWindowProc, window_calls_ gains 0x0111 before forwarding in both forms. The only shift is that the DialogCall is built just before the lock is taken instead of under it, which is harmless because it uses only the procedure's own arguments.

CopyOf has to return by value, so that the copy is finished before the lock_guard is destroyed; returning a reference would hand out a vector that the UI thread may still be growing. The const accessors already lock mu_, so passing its address to CopyOf works there too. No new check seems necessary: the dialog tests already count messages in both DialogCalls and WindowCalls, which should pin down that each procedure still writes to its own record. A message that is forwarded from the window procedure to the dialog procedure is the case to keep covered, since it takes the lock twice in succession.

@@ -25,6 +25,21 @@
   std::lock_guard<std::mutex> lock(hosts_mu);
   auto it = hosts.find(window);
   return it == hosts.end() ? nullptr : it->second;
+}
+
+// Appends one entry to a host's record. `mu` is free again on return, so the caller may go on to
+// code that records under the same lock.
+template <typename Call>
+void Record(std::mutex* mu, std::vector<Call>* calls, const Call& call) {
+  std::lock_guard<std::mutex> lock(*mu);
+  calls->push_back(call);
+}
+
+// By value: the copy is complete before `mu` is released.
+template <typename Call>
+std::vector<Call> CopyOf(std::mutex* mu, const std::vector<Call>& calls) {
+  std::lock_guard<std::mutex> lock(*mu);
+  return calls;
 }
 
 }  // namespace
@@ -123,13 +138,11 @@
 }
 
 std::vector<DialogCall> InstallerHost::DialogCalls() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return dialog_calls_;
+  return CopyOf(&mu_, dialog_calls_);
 }
 
 std::vector<unsigned> InstallerHost::WindowCalls() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return window_calls_;
+  return CopyOf(&mu_, window_calls_);
 }
 
 intptr_t SARNIC_CALLBACK InstallerHost::HostDialogProc(WindowSystem::WindowHandle window,
@@ -139,10 +152,7 @@
   InstallerHost* host = HostOf(window);
   // Messages that arrive before the window is registered are answered 0 and not recorded.
   if (host == nullptr) return 0;
-  {
-    std::lock_guard<std::mutex> lock(host->mu_);
-    host->dialog_calls_.push_back(DialogCall{message, wparam});
-  }
+  Record(&host->mu_, &host->dialog_calls_, DialogCall{message, wparam});
   return message == WindowSystem::kMessageUser + 8 ? host->page_change_answer_.load() : 0;
 }
 
@@ -151,10 +161,7 @@
                               WindowSystem::WParam wparam, WindowSystem::LParam lparam) {
   InstallerHost* host = HostOf(window);
   if (host == nullptr) return 0;
-  {
-    std::lock_guard<std::mutex> lock(host->mu_);
-    host->window_calls_.push_back(message);
-  }
+  Record(&host->mu_, &host->window_calls_, message);
   // Forwarded only after mu_ is released: HostDialogProc takes the same non-recursive lock and
   // would deadlock if this call led to it.
   return WindowSystem::CallWindowProcedure(host->system_dialog_proc_, window, message, wparam,
